PlanResume refuses some sound saves. When a save has more blocks open than the depths that record a choice end, and a choice is still open at one of the recorded depths, the load is turned down as if the script had changed, even when the script is identical. Calls add their blocks together, so modest nesting in a few scripts can get there. Such a save should resume where it was made, while a choice that really changed is still refused. The facts the plan uses about each script of the call chain should also be gathered in one place, because they are now worked out inline and passed around loosely.

PlanResume walks a save's call chain from its own script out to the first caller. For each script it finds the place where that script goes on in the code as it is now, then checks that the choice blocks open there still end where the save says they do. MoveChoiceEnds makes that second check, and it is the part that goes wrong.

MoveChoiceEnds receives the range of block depths a script has open, `low` to `high`. It asks EnclosingCloses for the closes around the script's place, which come innermost first, and pairs depth `d` with the close at index `high - d`. That pairing is right only if `high` is the depth of the innermost open block, because index 0 is always the innermost close.

Before it does any of this, the function lowers `high` to `kChoiceDepths - 1`. The clamp has a good reason: `ends` holds only `kChoiceDepths` entries, so no deeper depth may index it. But the lowered `high` is then also used to count closes and to compute the index. Once a script's innermost block lies deeper than the last recorded depth, each recorded depth is compared with the close of a block further in.

Here is an example, taking `kChoiceDepths` as ten, which fits the ten ends PlanResume copies into the plan. A caller has eight blocks open when it makes its CALL. The save's own script opens a choice at depth 9 whose end is 900, then two plain blocks inside it, so `low` is 9 and `high` is 11. The closes around the place are 700, 800 and 900, from the inside out.

Under the present lines `high` becomes 9, so EnclosingCloses is asked for a single close and returns 700. For depth 9 the index is 0, and 700 is not 900, so the function returns false. The player is told that a choice open at the save was changed, although not a byte of the script differs. With the true innermost depth kept, three closes are requested, the index for depth 9 is 11 - 9 = 2, and closes[2] is 900, which matches.

Neither script in that example nests deeply. Block depth keeps rising across calls, which is why the range starts at BlocksAtCall plus one and not at 1, so the sum crosses the limit long before one script looks unusual. If only plain blocks are open at the recorded depths, the fault stays hidden, because an end of 0 or less is skipped before any comparison.

The remedy is to keep two separate numbers. One is the deepest depth that records an end, which bounds the loop and the indexing of `ends`. The other is the depth of the innermost open block, which decides how many closes to fetch and which of them belongs to a depth. Raising `kChoiceDepths` would not be a sound alternative: it sizes arrays that mirror what a slot file stores, and it would only move the threshold. Skipping the check for deep saves would be worse, since a save could then resume inside a choice whose end no longer fits.

I could make that correction inside MoveChoiceEnds alone. The way the values get there is part of the trouble, though. PlanResume works out the name, the saved place, the callee, the mark and the block range inside its loop, several of them by asking whether this is the save's own script or a caller. It then hands them on as loose arguments, and MoveChoiceEnds ends up with `pc`, `low` and `high` as three neighbouring int32_t parameters. Nothing in that signature says that `high` is the innermost open depth, which makes it easy to clamp it and go on using it.

So I gather those facts into one struct, ChainScript, and build the whole chain in a single function, ReadChain. Whether a script is the save's own is decided there, and `last_block` is documented as the end of the range of open depths. The helpers then take the script's description, its present code and, where one applies, the record map. The small Lead struct has no job left: its `marked` flag is a fact about the save and belongs in the description, and what remains is a plain RecordMap pointer, where null means the offsets stand as saved.

One case needs care in ReadChain. Ten calls deep, the save's own script sits one past the last entry of S810-S819. The present code never reads a mark there, because LeadInto returns as soon as the save is unmarked. Since ReadChain fills `mark` ahead of time, it must skip that entry, and it does so by comparing the index with `kCallStackSize`. HasCodeMarks already reports such a save as unmarked, so a mark left at 0 is never used as a print.

The rest should come out as it does now. The chain is still judged from the save's own script outwards, so when two scripts would refuse, the same one is named. The callee still goes to CallsScript as the save spells it, and only the script's own name is upper-cased. The refusal texts keep their wording, and an unmarked save still gets its own explanation ahead of the one about choices. A depth of 0 gives a chain of one script, whose blocks start at depth 1.

Saves whose innermost block lies within the recorded depths are unaffected, because there the clamp changes nothing. With blocks 1 to 5 open and a choice at depth 2, both versions ask for five closes and look at index 3. For a rebuilt script, the record map still moves the saved end first and the result is compared with a close in the new code. If 900 moves to 940 and the third close out is now at 940, the deep example resumes there too.

The function only asks for more closes than before, up to the number of blocks the script really has open. SlotSaveResumable bounds every saved block depth by `kMaxOpenBlocks`, and CheckSlotFile applies it before it calls a save loadable, so the request stays small. If the code has too few closes to reach a depth that records a choice end, the index runs past the vector and the save is refused, which is the right answer because the nesting has changed. When every block of a script lies beyond the recorded depths, the function returns true without asking for any closes.

A test should build a save with a choice open at depth 9 and two plain blocks inside it, check that the plan is not refused, and check that `choice_ends` still holds the saved end. A second one should remove one of the inner blocks through a rebuild and expect a refusal, so that the correction cannot quietly turn into no check at all. It is also worth pinning a deep save split across a caller and its callee, since that is the likelier way to get there, and a save ten calls deep, to cover the guard on `mark`. In save_files.cpp the plan is passed straight on to RestoreGame, and neither signature changes, so that caller needs no adjustment.

@@ -445,22 +445,32 @@
 
 namespace {
 
-// How the offsets saved in one script of the call chain lead into its code as it is now.
-struct Lead {
-  const script::RecordMap* map = nullptr;  // none: the offsets stand as saved
+// One script of a save's call chain, as the save holds it.
+struct ChainScript {
+  AnsiString name;      // upper-cased
+  AnsiString callee;    // the script a caller's CALL runs; empty for the save's own script
+  bool own = false;     // the save's own script, the last of the chain; else a caller
   bool marked = false;  // the save knows which code it was made with
+  int32_t mark = 0;     // its entry of S810-S819; 0 past the last one
+  int32_t place = 0;    // where it goes on: the resume position, or a caller's return place
+  int32_t line = 0;     // the source line of the save's own place
+  // The block depths it has open, the last one its innermost block; none when the last is
+  // less than the first. They count on from its callers' and may pass kChoiceDepths.
+  int32_t first_block = 1;
+  int32_t last_block = 0;
 };
 
 // The record maps of the script archive, read when a save first needs them.
 class ArchiveMaps {
  public:
-  // The lead into `now` of the script `name` (chain entry `i` of a save with marks or not);
-  // false, with `why`, when the save's code of it changed and no map leads on from there.
-  bool LeadInto(const script::VariableBanks& b, bool marked, int32_t i, const AnsiString& name,
-                const script::ScriptText& now, Lead& lead, std::string& why) {
-    lead = {nullptr, marked};
-    if (!marked) return true;
-    const uint32_t saved = PrintOfMark(S(b, kSCallerMarks + i));
+  // The map that leads from the code script `c` had at the save into `now`, null when the
+  // saved offsets stand as they are; false, with `why`, when that code changed and no map
+  // leads on from there.
+  bool LeadInto(const ChainScript& c, const script::ScriptText& now,
+                const script::RecordMap*& map, std::string& why) {
+    map = nullptr;
+    if (!c.marked) return true;
+    const uint32_t saved = PrintOfMark(c.mark);
     const uint32_t print = script::CodePrint(now.code);
     if (saved == print) return true;
     if (!read_) {
@@ -472,8 +482,8 @@
             " cannot be read (" + damage_ + ")";
       return false;
     }
-    lead.map = script::FindRecordMap(maps_, name, saved);
-    if (lead.map && lead.map->to_print == print) return true;
+    map = script::FindRecordMap(maps_, c.name, saved);
+    if (map && map->to_print == print) return true;
     why = "no record map of " + std::string(script::kScriptArchiveName) +
           " leads from the build the save was made with to this one";
     return false;
@@ -489,38 +499,44 @@
 // The save's own place in its script as it is now: where the rebuild moved the record the
 // save was made before, the saved offset in the same code, or, for a save without marks, the
 // saved offset while its record still carries the saved line. -1 when there is none.
-int32_t OwnPlace(const script::ScriptText& now, const Lead& lead, int32_t pc, int32_t line) {
-  if (lead.map) pc = lead.map->PlaceOf(pc);
-  if (!lead.marked && !script::PlaceHoldsLine(now.code, pc, line)) return -1;
+int32_t OwnPlace(const ChainScript& c, const script::ScriptText& now,
+                 const script::RecordMap* map) {
+  const int32_t pc = map ? map->PlaceOf(c.place) : c.place;
+  if (!c.marked && !script::PlaceHoldsLine(now.code, pc, c.line)) return -1;
   return script::IsRecordStart(now.code, pc) ? pc : -1;
 }
 
 // A caller's return place in its script as it is now: after its CALL of `callee` that ended at
 // the saved place, where the rebuild moved it (or where it was, in the same code; for an older
 // save, also on the source line it marked). -1 when that CALL is gone.
-int32_t ReturnPlace(const script::ScriptText& now, const Lead& lead, int32_t pc, int32_t mark,
-                    const AnsiString& callee) {
-  const int32_t call = lead.map ? lead.map->RecordEndingAt(pc) : script::RecordBefore(now.code, pc);
-  if (!script::CallsScript(now, call, callee)) return -1;
-  if (!lead.marked && IsCallMark(mark) && script::RecordLine(now.code, call) != (mark & kCallMarkLine))
+int32_t ReturnPlace(const ChainScript& c, const script::ScriptText& now,
+                    const script::RecordMap* map) {
+  const int32_t call =
+      map ? map->RecordEndingAt(c.place) : script::RecordBefore(now.code, c.place);
+  if (!script::CallsScript(now, call, c.callee)) return -1;
+  if (!c.marked && IsCallMark(c.mark) &&
+      script::RecordLine(now.code, call) != (c.mark & kCallMarkLine))
     return -1;
   return call + script::kRecordHeaderSize + now.code[static_cast<size_t>(call + script::kRecordLengthOffset)];
 }
 
-// The choice blocks open in one script of the call stack (block depths `low` to `high`) end at
-// the block closes around its place, where the lead moved their saved ends. False when one
-// does not: something changed inside them.
-bool MoveChoiceEnds(std::span<const uint8_t> code, const Lead& lead, int32_t pc, int32_t low,
-                    int32_t high, std::array<int32_t, script::kChoiceDepths>& ends) {
-  low = std::max(low, 1);
-  high = std::min(high, script::kChoiceDepths - 1);
-  if (high < low) return true;
-  const std::vector<int32_t> closes = script::EnclosingCloses(code, pc, high - low + 1);
-  for (int32_t d = low; d <= high; ++d) {
+// The choice blocks script `c` has open end at the block closes around its place `pc`, where
+// `map` (if any) moved their saved ends. False when one does not: something changed inside
+// them. Only depths below kChoiceDepths record an end, but the closes count from the innermost
+// open block, however deep that one is.
+bool MoveChoiceEnds(const ChainScript& c, std::span<const uint8_t> code,
+                    const script::RecordMap* map, int32_t pc,
+                    std::array<int32_t, script::kChoiceDepths>& ends) {
+  const int32_t first = std::max(c.first_block, 1);
+  const int32_t last_recorded = std::min(c.last_block, script::kChoiceDepths - 1);
+  if (last_recorded < first) return true;
+  const std::vector<int32_t> closes =
+      script::EnclosingCloses(code, pc, c.last_block - first + 1);
+  for (int32_t d = first; d <= last_recorded; ++d) {
     int32_t& end = ends[static_cast<size_t>(d)];
     if (end <= 0) continue;  // a plain block records no end
-    const auto k = static_cast<size_t>(high - d);
-    const int32_t moved = lead.map ? lead.map->PlaceOf(end) : end;
+    const auto k = static_cast<size_t>(c.last_block - d);
+    const int32_t moved = map ? map->PlaceOf(end) : end;
     if (k >= closes.size() || closes[k] != moved) return false;
     end = moved;
   }
@@ -531,6 +547,38 @@
 int32_t BlocksAtCall(const script::VariableBanks& b, int32_t d) {
   if (d <= 0 || d > script::kCallStackSize) return 0;
   return S(b, kSBlockDepths + (d == script::kCallStackSize ? 0 : d));
+}
+
+// The call chain of a save: its callers from the first, then its own script.
+std::vector<ChainScript> ReadChain(const SlotSave& save) {
+  const auto& text = save.text.strings;
+  const script::VariableBanks& b = *save.banks;
+  const int32_t depth = S(b, kSCallDepth);
+  const bool marked = HasCodeMarks(b, depth);
+  const auto name_of = [&](int32_t i) -> const AnsiString& {
+    return i == depth ? text[kTextScript] : text[static_cast<size_t>(kTextCallers + i)];
+  };
+  std::vector<ChainScript> chain;
+  for (int32_t i = 0; i <= depth; ++i) {
+    ChainScript c;
+    c.name = platform::UpperCase(name_of(i));
+    c.own = i == depth;
+    c.marked = marked;
+    // Ten calls deep the save's own script is past the last mark.
+    if (i < script::kCallStackSize) c.mark = S(b, kSCallerMarks + i);
+    c.first_block = BlocksAtCall(b, i) + 1;
+    if (c.own) {
+      c.place = S(b, kSResumePosition);
+      c.line = S(b, kSSourceLine);
+      c.last_block = S(b, kSBlockDepth);
+    } else {
+      c.callee = name_of(i + 1);
+      c.place = S(b, kSReturnPcs + i);
+      c.last_block = BlocksAtCall(b, i + 1);
+    }
+    chain.push_back(std::move(c));
+  }
+  return chain;
 }
 
 ResumePlan Refuse(const AnsiString& name, bool missing, std::string why = {}) {
@@ -541,23 +589,22 @@
   return plan;
 }
 
-// Why a place that a save with marks (or one without) had in a script is not there now.
-std::string PlaceGone(bool marked, bool own, bool choice) {
-  if (!marked)
+// Why the place that a save had in script `c`, or the end of a choice open there, is not there
+// now.
+std::string PlaceGone(const ChainScript& c, bool choice) {
+  if (!c.marked)
     return "a save that does not mark which code it was made with (an earlier engine's, or one "
            "ten calls deep), and its place there cannot be found for certain";
   if (choice) return "a choice open at the save was changed";
-  return own ? "the line the save was made at was removed or changed"
-             : "the @CALL it goes back after was removed or changed";
+  return c.own ? "the line the save was made at was removed or changed"
+               : "the @CALL it goes back after was removed or changed";
 }
 
 }  // namespace
 
 ResumePlan PlanResume(const SlotSave& save) {
-  const auto& text = save.text.strings;
   const script::VariableBanks& b = *save.banks;
-  const int32_t depth = S(b, kSCallDepth);
-  const bool marked = HasCodeMarks(b, depth);
+  const std::vector<ChainScript> chain = ReadChain(save);
   ResumePlan plan;
   for (size_t i = 0; i < 10; ++i) {
     plan.return_pcs[i] = S(b, kSReturnPcs + static_cast<int>(i));
@@ -566,26 +613,19 @@
   ArchiveMaps maps;
   // The save's own script, then its callers out to the first: each one's place in the script
   // as it is now, and the ends of the choice blocks it has open there.
-  for (int32_t f = depth; f >= 0; --f) {
-    const bool own = f == depth;
-    const auto caller = static_cast<size_t>(kTextCallers + f);
-    const AnsiString name = platform::UpperCase(own ? text[kTextScript] : text[caller]);
+  for (size_t i = chain.size(); i-- > 0;) {
+    const ChainScript& c = chain[i];
     resources::CompiledScriptImage image;
-    if (!ReadScript(name, image)) return Refuse(name, true);
+    if (!ReadScript(c.name, image)) return Refuse(c.name, true);
     const script::ScriptText now = TextOf(image);
-    Lead lead;
+    const script::RecordMap* map = nullptr;
     std::string why;
-    if (!maps.LeadInto(b, marked, f, name, now, lead, why)) return Refuse(name, false, why);
-    const int32_t old = own ? S(b, kSResumePosition) : S(b, kSReturnPcs + f);
-    const AnsiString& callee = f + 1 < depth ? text[caller + 1] : text[kTextScript];
-    const int32_t place = own ? OwnPlace(now, lead, old, S(b, kSSourceLine))
-                              : ReturnPlace(now, lead, old, S(b, kSCallerMarks + f), callee);
-    if (place < 0) return Refuse(name, false, PlaceGone(marked, own, false));
-    const int32_t low = BlocksAtCall(b, f) + 1;
-    const int32_t high = own ? S(b, kSBlockDepth) : BlocksAtCall(b, f + 1);
-    if (!MoveChoiceEnds(now.code, lead, place, low, high, plan.choice_ends))
-      return Refuse(name, false, PlaceGone(marked, own, true));
-    (own ? plan.pc : plan.return_pcs[static_cast<size_t>(f)]) = place;
+    if (!maps.LeadInto(c, now, map, why)) return Refuse(c.name, false, why);
+    const int32_t place = c.own ? OwnPlace(c, now, map) : ReturnPlace(c, now, map);
+    if (place < 0) return Refuse(c.name, false, PlaceGone(c, false));
+    if (!MoveChoiceEnds(c, now.code, map, place, plan.choice_ends))
+      return Refuse(c.name, false, PlaceGone(c, true));
+    (c.own ? plan.pc : plan.return_pcs[i]) = place;
   }
   return plan;
 }
